The update check can call the program up to date when the version file gives no basis for saying so. If the text under the "Tarnolux" key is something like "unknown", it is still compared with the running version and usually counts as the older one. A version written as "v1.0" has the same trouble, so a real release can go unnoticed.

A leading "v" or "V" before the number should not affect the comparison, while the version reported stays as written. A text that does not start with a number should count as unreadable, with an error saying why.

After a successful fetch, checkForUpdate reads the string under "Tarnolux" and refuses it when it is missing or blank after trimming. Any other text goes straight into compareVersions, and the sign of the answer decides between Newer and UpToDate. So the present lines treat every non-blank text as a version, whether or not it contains a number.

The declared contract of compareVersions explains why this goes wrong. It compares dotted parts as numbers, lets the text behind a part's digits decide when the numbers are equal, and treats a part without such text as the newer one. A part that starts with a letter has no leading digits, so it probably counts as 0 followed by text. I infer that from the contract, and it still has to be checked in the implementation. The comparison has no way to say that a text is not a version, because it returns an int for any pair of strings.

Two inputs show the effect. With "unknown" in the file and "0.4.10" running, the first parts are probably both 0, the remote one has text behind it, and the remote version therefore ranks as older. The result is UpToDate with no error, although the file says nothing about any release. With "v1.0" in the file and "0.9" running, the first part "v1" probably counts as 0 with text as well, so the outcome is again UpToDate, and this time a real release is missed. This matters because UpToDate looks like a definite answer.

I handle the two inputs differently because they mean different things. A "v" in front of a number is a common way to write a version, and the intended number is clear, so refusing it would throw away a usable answer. The new helper orderableVersion skips one leading "v" or "V" and returns the rest if that begins with a digit. Otherwise it returns an empty string, and checkForUpdate sets an error and returns. That leaves the outcome at Unreadable, in the same way as the blank-text failure just above it. With the new lines, "v1.0" against "0.9" compares "1.0" and gives Newer, while "unknown" gives Unreadable with an error.

Another possibility is to change compareVersions itself, but it promises an ordering for any two texts, and other callers may depend on that. Deciding whether a fetched text is a version at all belongs to the code that reads the version file. I also considered requiring a digit at the start of every dotted part. That would refuse "1.2.beta3", which has a usable leading number and is compared today. Only the beginning of the text is therefore checked, and suffixes such as the one in "0.5b1" reach the comparison as before.

The reported version needs some care. The header describes remoteVersion as the version as read, and the application inserts it into its "getitnow" message. I therefore keep the trimmed text there, including any "v", and pass the shortened form only to compareVersions. For a refused text remoteVersion stays empty, since no version was read. The refusal gets its own error text, because "The version file holds no version." would suggest an empty entry when the file does contain something. That existing message remains for a missing or blank entry.

There are a few edge cases at the start of the text. A lone "v" leaves nothing after the skipped letter, so the helper compares the start position with the size before it looks at a character. "vNext" is refused because "N" is not a digit. ".5" is also refused, which is stricter than today, but a version file can easily write "0.5". The digit test compares against '0' and '9' directly, so it does not depend on the locale.

Tests should pin down that "v1.0" and "V1.0" against "0.9" give Newer with remoteVersion unchanged, and that "v0.9" against "0.9" gives UpToDate. They should also check that "unknown", "v" and "vNext" give Unreadable with a non-empty error and an empty remoteVersion. A case with "0.5b1" would confirm that suffixes are still accepted. The comment at the top of the file describes this flow, so it has to mention both rules.

@@ -2,9 +2,11 @@
  * Fetches a small version file into a throwaway temporary folder, reads the string under its
  * "Tarnolux" key and orders it against the running version. checkForUpdate trims the address,
  * refuses one that isFetchableAddress rejects, creates a ScratchFolder, fetches with tight limits,
- * parses the result as a property list and calls compareVersions. A failure after the address
- * check returns with outcome left at Unreadable and error set; an empty address gives NoAddress
- * with no error. fillVersionMessage fills a message template with the version found.
+ * parses the result as a property list and calls compareVersions. A version written with a
+ * leading "v" is compared without it, and a text that does not start with a number is refused.
+ * A failure after the address check returns with outcome left at Unreadable and error set; an
+ * empty address gives NoAddress with no error. fillVersionMessage fills a message template with
+ * the version found.
  */
 #include "UpdateCheck.h"
 
@@ -37,6 +39,17 @@
     }
     std::string path;
 };
+
+// The part of a trimmed version text that compareVersions can order: the text itself, without the
+// "v" that may stand before its number. Empty when the text does not start with a number, since
+// nothing can be ordered then.
+std::string orderableVersion(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == 'v' || text[0] == 'V') ? 1 : 0;
+    // Examples: "v0.5b1" gives "0.5b1" and "0.4.10" gives itself; "unknown", "vNext" and "v"
+    // give an empty text.
+    if (start == text.size() || text[start] < '0' || text[start] > '9') return {};
+    return text.substr(start);
+}
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -73,15 +86,24 @@
     }
     const auto list = mac::PropertyList::dictionaryWithContentsOfFile(*fetched.path);
     const auto version = list ? list->stringForKey("Tarnolux") : std::nullopt;
-    if (!version || trimmed(*version).empty()) {
+    const std::string found = version ? trimmed(*version) : std::string();
+    if (found.empty()) {
         result.error = "The version file holds no version.";
         return result;
     }
-    result.remoteVersion = trimmed(*version);
+    // compareVersions gives an order for any text, so one that is no version has to be refused
+    // here; otherwise it could pass for an old version and the outcome for a real answer.
+    const std::string orderable = orderableVersion(found);
+    if (orderable.empty()) {
+        result.error = "The version in the version file does not start with a number.";
+        return result;
+    }
+    // Reported as the file has it, a leading "v" included.
+    result.remoteVersion = found;
     // Only a strictly greater remote version counts as Newer; an equal or older one, such as
-    // "0.4.2" against a running "0.4.10", is UpToDate.
-    result.outcome = compareVersions(result.remoteVersion, current) > 0 ? UpdateCheckResult::Newer
-                                                                        : UpdateCheckResult::UpToDate;
+    // "0.4.2" or "v0.4.2" against a running "0.4.10", is UpToDate.
+    result.outcome = compareVersions(orderable, current) > 0 ? UpdateCheckResult::Newer
+                                                             : UpdateCheckResult::UpToDate;
     return result;
 }
 
